CatFile::applyJobs accepts a census that spares its counting pass, but these tests only ever call it without one. A census that is trusted wrongly could change the rewrites unnoticed. Run every scan-order case also with a census of the jobs' own patterns and with one taken for different patterns, and expect the same bytes and hits as without a census.

Today `patched()` calls `cat.applyJobs(jobs)` and leaves the optional `PatternCensus*` at its null default, so each case in the loop checks only the path where the patterns are counted with the jobs. The interface promises more than that. A census of the same image for the same patterns in the same order replaces the first counting pass, and any other census is ignored. Neither promise may change which bytes are rewritten or how many hits each job reports, and the expectations already in the case table say exactly what both should be.

The census has to be taken after `assign()` and before `applyJobs()`, on the bytes that the `CatFile` itself holds, so `patched()` is the right place for it. I give it an optional `censusJobs` pointer: null keeps today's call, and a list of jobs says whose patterns to count. Passing a finished census in from the test would be more awkward, because it would have to be taken of a separate buffer before the `CatFile` exists. A second test with its own images would only repeat expectations that the table already holds.

One detail decides whether this tests anything. `takeCensus` gives no census for an image that one thread counts, and by default a thread is worth starting only for 4 MiB of image. With the defaults, these images would come back with an empty census and the new runs would quietly repeat the old one. I therefore pass 2 threads and a `bytesPerThread` of 1, which should split even a very short image. I do not assert that the census is filled, since an image with no room for a pattern may rightly get none.

For the census that does not fit, I copy the case's jobs and put `PATTERN_B` in the first one. The number of jobs stays the same, so a comparison of lengths alone would not reject the census. Take an image of 12 bytes 0xAA and one job whose pattern is those bytes. The present call reports one hit and leaves the replacement. With a census for `PATTERN_B`, the new run must still report one hit, whereas code that trusted the foreign count of zero would skip the job and report none. This works only while `PATTERN_B` is absent from the starting images and every case has at least one job, so a comment states the first condition.

With 14 bytes 0xAA and the same job, three windows match at first, but a rewrite at 0 with other bytes destroys the other two, so the expected hit count is 1. With the matching census, the counts start at three, possibly split between two stretches, and must be kept true across that rewrite. Each of the three runs gets its own `SCOPED_TRACE`, so a failure names the census as well as the case. The check against `plainPatchScan` stays once per case, because the oracle knows nothing of a census.

@@ -32,11 +32,18 @@
   return all;
 }
 
-// Runs the jobs on a CAT image holding image; returns the image after.
-Bytes patched(const Bytes& image, const std::vector<PatchJob>& jobs, std::vector<uint64_t>* hits) {
+// Runs the jobs on a CAT image holding image; returns the image after. Given censusJobs, takes a
+// census of their patterns in the image first and hands it to applyJobs.
+Bytes patched(const Bytes& image, const std::vector<PatchJob>& jobs, std::vector<uint64_t>* hits,
+              const std::vector<PatchJob>* censusJobs = nullptr) {
   CatFile cat("body");
   cat.assign(image.data(), image.size());
-  *hits = cat.applyJobs(jobs);
+  PatternCensus census;
+  if (censusJobs != nullptr) {
+    // An image counted by one thread gets no census: two threads, each worth starting for a byte.
+    takeCensus(cat.data(), cat.size(), *censusJobs, &census, 2, 1);
+  }
+  *hits = cat.applyJobs(jobs, censusJobs != nullptr ? &census : nullptr);
   return Bytes(cat.data(), cat.data() + cat.size());
 }
 
@@ -87,9 +94,24 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    std::vector<uint64_t> hits;
-    EXPECT_EQ(patched(c.image, c.jobs, &hits), c.expected);
-    EXPECT_EQ(hits, c.hits);
+    // As many jobs, but the first looks for a pattern that no image here holds at first: a census
+    // of these, wrongly trusted, would count no occurrence for the case's first job.
+    std::vector<PatchJob> otherJobs = c.jobs;
+    otherJobs[0] = job(PATTERN_B, NEW_A);
+    const struct {
+      const char* name;
+      const std::vector<PatchJob>* jobs;
+    } CENSUSES[] = {
+        {"no census", nullptr},
+        {"census of the jobs' patterns", &c.jobs},
+        {"census of other patterns", &otherJobs},
+    };
+    for (const auto& census : CENSUSES) {
+      SCOPED_TRACE(census.name);
+      std::vector<uint64_t> hits;
+      EXPECT_EQ(patched(c.image, c.jobs, &hits, census.jobs), c.expected);
+      EXPECT_EQ(hits, c.hits);
+    }
     // The oracle rewrites its image in place, so it gets a copy and the case stays const.
     Bytes oracleImage = c.image;
     EXPECT_EQ(plainPatchScan(&oracleImage, c.jobs), c.hits);
